When a session event asks for its leases to be renewed and writing a renewal fails in the ledger, `resolveSession` fails as a whole and the session row is lost, although a session is meant to count whether or not its leases are renewed. `appendAgentMessage` has the same weakness: a failed lease renewal throws away the agent's reply and its disposition. A failed renewal should be undone on its own, leaving the session or the message stored and its ID returned. If the database has already abandoned the surrounding transaction, the caller must still get the renewal's own error.

The lease step in `resolveSession` states its intent clearly: all leases or none, and the session counts either way, because a lease that is not renewed now is renewed by the next event. It opens a savepoint, calls `CollabLedger::renewSessionLeases`, and on failure rolls back to the savepoint so that the session upsert survives. The structure is right, but the handler catches only `SQLiteError`.

That is the wrong type for the failure that matters most here. In the ledger's contract, reads throw `SQLiteError`, while writes made through `prepareWrite` and `stepWrite` turn a SQLite failure into `CollabStoreError::writeFailed`. `CollabStoreError` derives directly from `std::exception`, so `catch (const SQLiteError&)` does not match it. Renewing a lease means appending a "lease_renewed" action, and that insert almost certainly goes through the write helpers. I should confirm this in the body of `renewSessionLeases`, but the declared contract already says that the handler is too narrow.

Take a session that claims a task at time 0 and sends an event at 1000 with `renewLeases` set. A claim lasts 1800 seconds and is renewed when less than 900 remain, so with 800 left the renewal is due. Suppose the insert of the renewal action is refused. Under the present lines, `writeFailed` passes the handler, leaves the transaction body as an exception, and takes the session upsert with it. Under the new lines, the savepoint is rolled back, the body goes on, and `resolveSession` returns the resolved ID with the row brought up to date.

`appendAgentMessage` has no guard at all. It inserts the message, possibly a disposition action, and then calls `renewLeaseIfHolder` directly in the same transaction. With the same claim at 0 and a message at 1000, a refused renewal loses the reply, which is the thing the agent actually wanted to store. The argument written for sessions applies equally: the lease still has time left and a later event can renew it, whereas a lost reply has to be sent again by the client.

The smallest fix would be a second `catch` clause in `resolveSession`. That would leave the message path exposed, and guarding it too would mean a second copy of the savepoint, both handlers and the rollback. I prefer one function in the anonymous namespace, `renewInSavepoint`, which takes the renewal as a callable. Both callers then follow the same rule, and the reason for catching two exception types is written down once.

I also considered `catch (const std::exception&)` and decided against it. It would swallow an allocation failure or a JSON error from somewhere inside the renewal, and those do not come from the ledger's own error contract. Naming `SQLiteError` and `CollabStoreError` covers failed reads and failed writes, and lets anything unexpected travel on as it does today. I do not filter on `kind()`: if a renewal is refused because a task is imported and read-only, that is no better reason to lose the session than a failed insert.

The case that needs care is a failure after which SQLite has rolled back the entire transaction by itself, which it can do on a full disk or an I/O error. The savepoint no longer exists then, so `ROLLBACK TO` fails as well. Absorbing that second failure would be wrong, because the session or message is already gone and the function would go on to return an ID for it. The operation has to fail.

It should fail with the useful error, though. If the exception from `ROLLBACK TO` simply escaped, the caller would read a complaint about a missing savepoint instead of the real cause. So I keep the renewal's exception in a `std::exception_ptr`, attempt the rollback outside the first handlers, and rethrow the kept exception if the rollback fails. A bare `throw;` inside the inner handler would rethrow the rollback's error, which is why the pointer is needed. It also means that a `writeFailed` from the renewal reaches the caller with its own message in this situation, as it does now.

Ordering in `appendAgentMessage` stays as it is: the message, the disposition, the renewal, then `applyProjections`. That suits the savepoint well. If the renewal is undone, its action is gone before the projections are brought up to date, so they reflect the message and the disposition only. If it succeeds, its action is in the log in time to be projected. The comment above that call should mention the renewal as well.

One consequence is worth recording next to the idempotency check. A message can now be stored while its renewal has failed, and repeating the same key returns the earlier ID without writing anything, so a replay is no second attempt at the renewal. I think this is correct: a replay should stay free of side effects, and the holder's next new event renews the lease.

The signatures and return types of both functions are unchanged, so the hook and MCP commands that call them need nothing new. What they notice is that a call which used to throw because of a lease now succeeds. The savepoint gets the more general name `lease_renewal`, which exists only for the length of the transaction and is not stored in the database. The one extra include is `<exception>`.

Tests should make the renewal fail on purpose, for example with a trigger on `actions` that aborts when the kind is "lease_renewed". With `RAISE(ABORT)`, `resolveSession` must return normally and the row must show the new `lastSeenAt`, and a message without a disposition must be readable afterwards. I leave the disposition out because an action of the holder extends the lease by itself, so the renewal might not be due. With `RAISE(ROLLBACK)`, both calls must throw `writeFailed` carrying the trigger's text, and nothing may remain stored. An ordinary due renewal should still leave its action in the log.

@@ -5,18 +5,48 @@
  * session's leases, all inside one immediate transaction. Other calls look up a session's ID,
  * gather per-provider delivery evidence, raise the largest arm time seen, and append agent
  * messages. An agent message can carry a disposition action that is recorded in the same
- * transaction.
+ * transaction. A lease renewal that fails is undone by itself: the session or the message it
+ * came with is still stored.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 #include "LirvexCore/providers/AgentProviderManifest.h"
 
 #include <cmath>
+#include <exception>
 
 namespace lirvex {
 namespace {
 
 // Two start times of one process differ by less than this.
 constexpr double processStartTolerance = 1.0;
+
+// Runs a lease renewal in a savepoint of the open transaction. The renewal is kept whole or undone
+// whole, and what the transaction wrote before it counts either way: a lease not renewed now is
+// renewed by the next event.
+template <class Renewal>
+void renewInSavepoint(SQLiteDatabase& db, Renewal&& renewal) {
+    db.exec("SAVEPOINT lease_renewal;");
+    std::exception_ptr failure;
+    // A failed ledger read arrives as SQLiteError, a failed or refused ledger write as
+    // CollabStoreError. Anything else is not absorbed.
+    try {
+        renewal();
+        db.exec("RELEASE lease_renewal;");
+        return;
+    } catch (const SQLiteError&) {
+        failure = std::current_exception();
+    } catch (const CollabStoreError&) {
+        failure = std::current_exception();
+    }
+    try {
+        db.exec("ROLLBACK TO lease_renewal; RELEASE lease_renewal;");
+    } catch (const SQLiteError&) {
+        // Some failures (a full disk, for one) make SQLite roll back the whole transaction, and
+        // the savepoint with it. The earlier writes are lost then, so the caller must hear of it,
+        // with the renewal's own error rather than the one about the savepoint.
+        std::rethrow_exception(failure);
+    }
+}
 
 // Returns the first non-NULL text in column 0. Later rows are still stepped but ignored. Parameter
 // 2 is bound only when second is given.
@@ -114,18 +144,11 @@
                                          .at = session.at},
                                         session.vendorSessionID.value_or(resolved.sessionID), session.form);
             if (session.renewLeases) {
-                // All leases or none, and the session counts either way: a lease not renewed now
-                // is renewed by the next event.
-                db.exec("SAVEPOINT session_leases;");
-                try {
+                // All leases or none: a failure undoes any leases already renewed, while the
+                // enclosing transaction and the session upsert carry on.
+                renewInSavepoint(db, [&] {
                     CollabLedger::renewSessionLeases(db, resolved.sessionID, session.at);
-                    db.exec("RELEASE session_leases;");
-                } catch (const SQLiteError&) {
-                    // The rollback undoes any leases already renewed, while the enclosing
-                    // transaction and the session upsert carry on. Only SQLiteError is absorbed
-                    // here.
-                    db.exec("ROLLBACK TO session_leases; RELEASE session_leases;");
-                }
+                });
             }
             return resolved;
         });
@@ -208,7 +231,8 @@
         auto& db = openDatabase();
         return db.immediateTransaction([&] {
             // A repeated idempotency key returns the earlier message's ID and writes nothing. The
-            // unused ID minted above is simply dropped.
+            // unused ID minted above is simply dropped, and a lease renewal that failed the first
+            // time is left to the session's next event.
             if (message.idempotencyKey) {
                 std::optional<std::string> replayed = firstString(
                     db, "SELECT id FROM messages WHERE task_id = ?1 AND idempotency_key = ?2 LIMIT 1;", message.taskID,
@@ -248,12 +272,15 @@
                 }
             }
             // Only a message from a session can renew a lease, and renewLeaseIfHolder is given
-            // that session and the task.
+            // that session and the task. The message and its disposition are kept even when the
+            // renewal fails.
             if (message.actor && message.actor->sessionID) {
-                CollabLedger::renewLeaseIfHolder(db, message.taskID, *message.actor->sessionID, message.at);
-            }
-            // Projections are rebuilt last, inside the same transaction, so they see both the
-            // message and any disposition action.
+                renewInSavepoint(db, [&] {
+                    CollabLedger::renewLeaseIfHolder(db, message.taskID, *message.actor->sessionID, message.at);
+                });
+            }
+            // Projections are rebuilt last, inside the same transaction, so they see the message,
+            // any disposition action and a renewal that succeeded, but nothing of one undone.
             CollabLedger::applyProjections(db, message.taskID);
             return messageID;
         });
